Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation in the JPEG that says how they should be viewed. When a script loads such a file as a movie, the stored pixels are placed as they are, so a portrait photo shows up sideways and the movie reports landscape dimensions. A loaded JPEG should appear the way its Exif orientation asks, for all eight orientations, with the movie's size matching the upright picture. JPEGs whose Exif data is missing or damaged should keep loading as they do today.

A movie made from an image sets its size directly from the header: `tw` is `info->width * 20` and `th` is `info->height * 20`. The bitmap fill then gets a matrix with one positive scale for both axes, no rotation and no translation. Stored pixel (0, 0) therefore always lands in the top left corner, and stored rows always run from left to right.

That is wrong for many JPEGs from cameras. A sensor writes its rows in one fixed order, and the camera records how it was held in an Exif tag inside an APP1 segment. `jpegSize` already walks past that segment on its way to the frame header. It only uses the length, in `p += 2 + len`, so the orientation is skipped together with everything else in the segment.

The effect reaches scripts as well as the screen. The script player passes the loaded bytes straight to `imageMovie`, and a script that lays out a gallery probably reads the clip's width and height afterwards. A portrait photo currently gives it landscape numbers, so both the picture and the layout come out wrong.

I want to solve this in the fill matrix and leave the pixels alone. Turning the pixels would mean decoding the JPEG here and encoding it again, while this code reads only headers. A SWF bitmap fill already takes a full matrix, and the eight Exif orientations are exactly the quarter turns and mirror images that such a matrix can express without any resampling. The image bytes can stay whole in their bitmap tag.

The orientation has to travel from the JPEG header to `imageMovie`. `ImageInfo` would be the obvious carrier, but it is a public struct with a format, a width and a height, and I do not want to widen it for something only the movie builder needs. Its width and height should also keep meaning the stored pixel size. Instead, `jpegSize` takes an optional `orientation` pointer that defaults to null, so a call that asks only for the size is unaffected. `imageMovie` calls it a second time for JPEGs, with the pointer set. The second walk touches only segment headers and APP1 data up to the frame header, so it costs very little, and it avoids a second copy of the marker loop.

Reading the tag is the job of `exifOrientation`. It checks the `Exif` signature first, because APP1 is also used for XMP. It then reads the TIFF byte order, the number 42 and the offset of the first directory, and looks through the 12-byte entries for tag 0x0112. Both byte orders occur in practice, so I add `le32` beside the existing readers and choose between the little-endian and big-endian ones once, in two small lambdas.

Damaged Exif data must not stop an image from loading. The function returns 0 for a segment of another kind, an unknown byte order, a directory offset outside the data, a value that is not a SHORT, or a value outside 1 to 8. In those cases `jpegSize` leaves the caller's value alone, and `imageMovie` starts from 1, which means upright. The segment passed in is cut to the bytes that exist, and the directory loop stops when a whole entry no longer fits, so a false length or entry count cannot lead to a read past the end.

The geometry follows a simple pattern. Orientations 1 to 4 keep the stored axes, while 5 to 8 exchange them. Within each group of four, the order is the same: no mirroring, mirrored in x, mirrored in both, mirrored in y. `fillMatrix` uses this by taking `(orientation - 1) & 3` for the mirroring and `orientation >= 5` for the exchange. A mirrored axis gets a negative factor and a translation equal to the full drawn extent, which brings the picture back over the rectangle.

When the axes are exchanged, the factors belong in the skew fields. By the convention documented on `Matrix`, x' takes `rotateSkew1 * y` and y' takes `rotateSkew0 * x`. So the factor for the drawn x goes into `rotateSkew1` and the factor for the drawn y into `rotateSkew0`. Both scales must then be written explicitly as 0, because a SWF matrix without scale fields means a scale of 1.0.

Take a photo stored as 4032x3024 with orientation 6. Today `tw` is 80640 and `th` is 60480, both scale fields hold 20 << 16, and pixel (0, 0) sits at the top left. With the new lines `tw` is 60480 and `th` is 80640, `rotateSkew1` is -(20 << 16), `rotateSkew0` is 20 << 16 and `translateX` is 60480. Pixel (0, 0) maps to (60480, 0), the top right corner, and the far end of the first stored row maps to (60480, 80640), the bottom right. The first row now runs down the right side, which is what orientation 6 means.

A plain 100x50 JPEG without Exif data shows the other side. Its orientation stays 1, so `tw` is 2000, `th` is 1000 and both scales are 20 << 16. The `matrix` writer emits the same fields as the present code: the scale flag, a width of 22 bits, the two scales, a zero rotation flag and five zero bits for the translation width. I treat a zero translation as a special case because `signedBits(0)` gives 1, which would otherwise add bits and alter the bytes for every upright image. PNG and GIF images take this same path, since the orientation is only looked up when the format is JPEG.

The field widths are sufficient. A factor of 20 << 16 needs 22 signed bits with either sign, and the largest side that `kMaxImageSide` permits is 8191 pixels, or 163820 twips, which needs 19. Both counts fit the 5-bit width fields. Since `tw` and `th` now hold the drawn size, the shape bounds written by `rect(s, tw, th)` already describe the upright picture.

Two things outside this code deserve a check. The bitmap decoder must not apply the Exif orientation itself, or the picture would be turned twice. That is unlikely for a decoder that serves SWF bitmap tags, where the fill's own matrix decides the placement. The renderer must also honour skew and negative scale in a clipped bitmap fill, which it probably does, because ordinary movies use such fills.

A test should load a small JPEG with four distinct corner colours once for each orientation, and check the stage size and which colour lands in which corner. One case should use big-endian Exif and another little-endian. Further cases should pin the fallback: an APP1 segment holding XMP, an orientation of 9, and a directory offset past the segment should all give the same movie dimensions and matrix as a file without Exif. A byte comparison of the movie built from an upright JPEG would guard the unchanged path.

@@ -19,10 +19,40 @@
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[1]) << 8 | p[0];
 }
+uint32_t le32(const uint8_t* p) {
+    return le16(p + 2) << 16 | le16(p);
+}
+
+// The orientation (1 to 8) the body of an APP1 segment gives the picture; 0 when
+// it is not Exif data, is damaged or names none.
+int exifOrientation(std::span<const uint8_t> s) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (s.size() < 14 || std::memcmp(s.data(), kExif, 6) != 0)
+        return 0;
+    const std::span<const uint8_t> t = s.subspan(6); // the TIFF header, where offsets count from
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M'))
+        return 0;
+    const auto u16 = [&](size_t p) { return little ? le16(&t[p]) : be16(&t[p]); };
+    const auto u32 = [&](size_t p) { return little ? le32(&t[p]) : be32(&t[p]); };
+    const size_t ifd = u32(4);
+    if (u16(2) != 42 || ifd < 8 || ifd > t.size() - 2)
+        return 0;
+    const size_t count = u16(ifd);
+    size_t p = ifd + 2;
+    for (size_t i = 0; i < count && p + 12 <= t.size(); ++i, p += 12) {
+        if (u16(p) != 0x0112)
+            continue;
+        const uint32_t v = u16(p + 8);
+        return u16(p + 2) == 3 /* SHORT */ && v >= 1 && v <= 8 ? int(v) : 0;
+    }
+    return 0;
+}
 
 // The frame header of the first SOF segment; markers before it are skipped by
-// their lengths, the fill bytes between them too.
-bool jpegSize(std::span<const uint8_t> d, uint32_t& w, uint32_t& h) {
+// their lengths, the fill bytes between them too. An Exif orientation met on the
+// way goes to `orientation` when that is asked for, which is else left as it was.
+bool jpegSize(std::span<const uint8_t> d, uint32_t& w, uint32_t& h, int* orientation = nullptr) {
     size_t p = 2;
     while (p + 4 <= d.size()) {
         if (d[p] != 0xFF)
@@ -48,6 +78,11 @@
             h = be16(&d[p + 5]);
             w = be16(&d[p + 7]);
             return true;
+        }
+        if (m == 0xE1 && orientation) {
+            const size_t body = std::min(len - 2, d.size() - (p + 4));
+            if (const int o = exifOrientation(d.subspan(p + 4, body)))
+                *orientation = o;
         }
         p += 2 + len;
     }
@@ -143,6 +178,49 @@
     w.align();
 }
 
+void matrix(BitWriter& w, const Matrix& m) {
+    const int sn = std::max(signedBits(m.scaleX), signedBits(m.scaleY));
+    w.bits(1, 1); // has scale
+    w.bits(uint32_t(sn), 5);
+    w.sbits(m.scaleX, sn);
+    w.sbits(m.scaleY, sn);
+    const bool rotated = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
+    w.bits(rotated ? 1 : 0, 1);
+    if (rotated) {
+        const int rn = std::max(signedBits(m.rotateSkew0), signedBits(m.rotateSkew1));
+        w.bits(uint32_t(rn), 5);
+        w.sbits(m.rotateSkew0, rn);
+        w.sbits(m.rotateSkew1, rn);
+    }
+    const bool moved = m.translateX != 0 || m.translateY != 0;
+    const int tn = moved ? std::max(signedBits(m.translateX), signedBits(m.translateY)) : 0;
+    w.bits(uint32_t(tn), 5);
+    w.sbits(m.translateX, tn);
+    w.sbits(m.translateY, tn);
+    w.align();
+}
+
+// The fill matrix that lays a bitmap over a rectangle of tw by th twips at the
+// origin, one pixel to 20 twips, turned and mirrored as an Exif orientation asks.
+Matrix fillMatrix(int orientation, int32_t tw, int32_t th) {
+    constexpr int32_t kScale = 20 << 16; // 16.16
+    const int mirror = (orientation - 1) & 3; // none, in x, in both, in y
+    const bool flipX = mirror == 1 || mirror == 2, flipY = mirror >= 2;
+    const int32_t fx = flipX ? -kScale : kScale, fy = flipY ? -kScale : kScale;
+    Matrix m;
+    if (orientation >= 5) { // the bitmap's rows run down the picture
+        m.scaleX = m.scaleY = 0;
+        m.rotateSkew1 = fx;
+        m.rotateSkew0 = fy;
+    } else {
+        m.scaleX = fx;
+        m.scaleY = fy;
+    }
+    m.translateX = flipX ? tw : 0;
+    m.translateY = flipY ? th : 0;
+    return m;
+}
+
 void tagHeader(BitWriter& w, uint16_t code, size_t length) {
     w.u16(uint32_t(code) << 6 | 0x3F); // always the long form: simplest, and images are long
     w.u32(uint32_t(length));
@@ -208,7 +286,15 @@
     const std::optional<ImageInfo> info = readImageInfo(bytes, error);
     if (!info)
         return none;
-    const int32_t tw = info->width * 20, th = info->height * 20;
+    int orientation = 1; // upright, unless a JPEG says otherwise
+    if (info->format == ImageInfo::Format::Jpeg) {
+        uint32_t w = 0, h = 0;
+        jpegSize(bytes, w, h, &orientation);
+    }
+    // The size as viewed: from orientation 5 on the stored image lies on its side.
+    const bool sideways = orientation >= 5;
+    const int32_t tw = (sideways ? info->height : info->width) * 20;
+    const int32_t th = (sideways ? info->width : info->height) * 20;
     constexpr uint16_t kBitmapId = 1, kShapeId = 2;
 
     BitWriter m;
@@ -225,23 +311,15 @@
     m.u16(kBitmapId);
     m.out.insert(m.out.end(), bytes.begin(), bytes.end());
 
-    // A rectangle of the image's size filled with it, unsmoothed and clipped, one
-    // pixel to 20 twips.
+    // A rectangle of the image's size as viewed, filled with it upright, unsmoothed
+    // and clipped, one pixel to 20 twips.
     BitWriter s;
     s.u16(kShapeId);
     rect(s, tw, th);
     s.u8(1);    // one fill style
     s.u8(0x43); // clipped bitmap, not smoothed
     s.u16(kBitmapId);
-    const int32_t scale = 20 << 16; // 16.16
-    const int sn = signedBits(scale);
-    s.bits(1, 1); // has scale
-    s.bits(uint32_t(sn), 5);
-    s.sbits(scale, sn);
-    s.sbits(scale, sn);
-    s.bits(0, 1); // no rotation
-    s.bits(0, 5); // no translation
-    s.align();
+    matrix(s, fillMatrix(orientation, tw, th));
     s.u8(0);      // no line styles
     s.bits(1, 4); // fill index bits
     s.bits(0, 4); // line index bits
